The volume and balance pop-up can be worked by dragging a slider or with the keyboard, but turning the mouse wheel over it does nothing. People expect the wheel to work on a volume control, and it is the quickest way to adjust one. Turning the wheel over the pop-up should move the volume, or the balance when the pointer is level with the balance slider or below it. A notch should move as far as Page Up or Page Down, or by 1 with Ctrl held. Touchpads should move the value gradually, and the balance centre should be easy to hit.

The pop-up already has a clear idea of what a step is. `steppedValue` turns a navigation key into a new value for the focused slider: the arrow keys move by 1, Page Up and Page Down by a tenth of the range, Home and End go to the ends, and a clamp holds the result inside the range. The function takes a key code, though, so nothing but the keyboard can use these steps.

The wheel has no counterpart. `ucSlider` declares handlers for mouse press, move and release but none for the wheel, and its header says it does no keyboard handling either, which is why the pop-up supplies the keys. It is natural for the pop-up to supply the wheel as well. A wheel event that a slider does not want is probably ignored there, and Qt then offers it to the parent widget, translated into the parent's coordinates.

I could put the wheel into `ucSlider` itself, but that would change the control for every host and would do nothing for the space around the sliders. The pop-up is small, and making people aim at a narrow rail defeats the purpose of the wheel. So I handle it at the level of the pop-up, where one place can decide which slider is meant.

The handling needs a little state between events, because fine wheels and touchpads deliver a notch in pieces. I put that state in a small `QObject`, `WheelMover`, which is a child of the pop-up and installs itself as its event filter. It consumes wheel events and passes other event types to the base filter, so the other events still take the path they take now. Being a child, it is deleted with the pop-up and needs no owner. It uses no signals or slots, so it needs no `Q_OBJECT` macro.

For choosing the slider, I compare the pointer's height with the top of the balance slider. Above that edge the volume moves, and from that edge downwards the balance moves. A test on the balance slider's exact rectangle would leave the strip beneath it turning the volume, which would feel wrong with the pointer just under the balance rail.

For the step size I reuse what the keys already have instead of inventing a third amount. A full notch is a page, so the volume moves by 10 and the balance by 20, and Ctrl brings it down to 1, as an arrow key does. To share this I pull the page calculation out into `pageStep` and the clamped move into `movedValue`. `steppedValue` then returns directly from each case. The key results do not change: balance 95 with Page Up still gives 100, and an arrow key still moves by 1.

Qt reports wheel movement in units where 120 is one notch, named `QWheelEvent::DefaultDeltasPerStep`. Waiting for a full 120 before moving would make a touchpad jump by 10 at a time. Instead I multiply each delta by the step, add it to the remainder, and divide by 120, so the value moves as soon as a whole unit is due. Four pieces of 30 still add up to exactly one notch.

Take the volume at 50. A notch upwards does nothing today. With the new code, 120 times 10 is 1200, which divided by 120 gives 10, so the slider goes to 60. If a touchpad sends 30 instead, 300 divided by 120 gives 2 with 60 left over, and the volume goes to 52. A second 30 makes 360, which gives 3 with nothing left over, and the volume reaches 55.

The balance needs one extra rule. Its steps of 20 would carry it straight past the centre from most positions, for example from 10 to -10, and the centre is the setting people most often want. So a move that would cross 0 stops on 0, and the next notch down gives -20. The rule looks only at the signs of the old and new values. The volume runs from 0 to 100 and is never negative, so it is unaffected, and the rule needs no special case for either slider. The keys do not get this rule, because their results should stay as they are.

Direction deserves care. Some systems reverse the deltas for natural scrolling, and Qt reports that through `inverted()`. For a level control, pushing the wheel away should raise the value whatever the scrolling preference, so I undo the reversal. A sideways turn is also useful, particularly for the balance. Qt counts leftward movement as positive there, so I negate it to make a turn to the right raise the value, just as the Right arrow key does.

There are two situations in which the wheel should not move anything. While a thumb is being dragged, a wheel turn would pull the value out from under the pointer, so I check `isDragging()` on both sliders. After the fingers leave a touchpad, some platforms keep sending momentum events, and a volume that goes on rising by itself is unpleasant, so the `Qt::ScrollMomentum` phase is skipped. In both cases the event is still accepted, because it was aimed at the pop-up.

The remainder belongs to one slider. If the pointer moves from the volume to the balance, I reset it so that a fraction meant for one is not spent on the other. It is always less than one unit of value, so the loss cannot be noticed. When no whole unit is due, I do not call `setValue` at all.

The result always goes through `setValue`, which throws for an invalid value. `movedValue` clamps to the range first, and the centre rule returns 0 only when it lies between two valid values, so the call stays within its contract. Each move raises `Change` in the same way as a drag or a key, so the balance reaches the player through the existing connection to `ucBalance_Change`. The volume presumably follows the matching route, and no separate player call is needed for the wheel.

A test can send `QWheelEvent` objects to the pop-up and read the sliders. It should pin down a full notch on each slider, a notch with Ctrl, two pieces of 30 giving 5 on the volume, clamping at both ends, and the balance going from 10 to 0 to -20. It should also cover an inverted event, a turn to the right, and a momentum event that leaves the value alone. The existing key cases should be kept as the check that sharing the step helpers changed nothing for the keyboard.

@@ -3,7 +3,9 @@
  * places it over the status bar's volume panel and fills the sliders from the player, and each
  * slider change goes straight to the player. The pop-up closes on deactivation or Escape and
  * deletes itself on close; closeEvent writes the final values through VolumePopupLogic once. The
- * arrow keys, Page Up/Down, Home and End move whichever slider has focus.
+ * arrow keys, Page Up/Down, Home and End move whichever slider has focus. The mouse wheel moves
+ * the balance when the pointer is level with its slider or below, and the volume elsewhere: a page
+ * for each notch, or 1 with Ctrl held.
  */
 #include "dialogs/wfmVolume.h"
 
@@ -22,6 +24,7 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QScreen>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <initializer_list>
@@ -36,28 +39,33 @@
             Twips::fromPixels(pixels.width()), Twips::fromPixels(pixels.height())};
 }
 
+// A page is a tenth of the range, at least 1: volume 0..100 gives 10, balance -100..100 gives 20.
+int pageStep(const ucSlider& slider)
+{
+    return std::max(1, (slider.Max() - slider.Min()) / 10);
+}
+
+// The slider's value moved by the given amount. Clamping holds a step at the end: balance 95 plus
+// a page (20) gives 100.
+int movedValue(const ucSlider& slider, int by)
+{
+    return std::clamp(slider.Value() + by, slider.Min(), slider.Max());
+}
+
 // The value a navigation key gives the focused slider, or none for other keys.
 std::optional<int> steppedValue(const ucSlider& slider, int key)
 {
-    // A page is a tenth of the range, at least 1: volume 0..100 gives 10, balance -100..100 gives
-    // 20.
-    const int page = std::max(1, (slider.Max() - slider.Min()) / 10);
-    int value = slider.Value();
     switch (key) {
     case Qt::Key_Up:
     case Qt::Key_Right:
-        value += 1;
-        break;
+        return movedValue(slider, 1);
     case Qt::Key_Down:
     case Qt::Key_Left:
-        value -= 1;
-        break;
+        return movedValue(slider, -1);
     case Qt::Key_PageUp:
-        value += page;
-        break;
+        return movedValue(slider, pageStep(slider));
     case Qt::Key_PageDown:
-        value -= page;
-        break;
+        return movedValue(slider, -pageStep(slider));
     case Qt::Key_Home:
         return slider.Min();
     case Qt::Key_End:
@@ -65,8 +73,6 @@
     default:
         return std::nullopt;
     }
-    // Clamping holds a step at the end: balance 95 plus Page Up (20) gives 100.
-    return std::clamp(value, slider.Min(), slider.Max());
 }
 
 // A black picture on a transparent ground: a bar and shapes beside it.
@@ -97,6 +103,78 @@
     // scale(-1, 1) mirrors horizontally into a new pixmap and leaves the original untouched.
     return facingRight ? mark.transformed(QTransform().scale(-1, 1)) : mark;
 }
+
+// The value the wheel gives a slider that it moves by the given amount.
+int wheeledValue(const ucSlider& slider, int by)
+{
+    const int from = slider.Value();
+    const int to = movedValue(slider, by);
+    // A move past the centre stops on it: balance 10 less 20 gives 0, and the next notch gives
+    // -20. The volume is never below 0, so this does not touch it.
+    const bool passesCentre = (from < 0 && to > 0) || (from > 0 && to < 0);
+    return passesCentre ? 0 : to;
+}
+
+// How far the wheel turned, positive when the value should rise: away from the user or to the
+// right.
+int raisingDelta(const QWheelEvent& wheel)
+{
+    const QPoint turned = wheel.angleDelta();
+    // Qt counts a sideways turn to the left as positive, hence the minus.
+    const int delta = qAbs(turned.y()) >= qAbs(turned.x()) ? turned.y() : -turned.x();
+    // With natural scrolling the system reverses the deltas; a level follows the wheel itself.
+    return wheel.inverted() ? -delta : delta;
+}
+
+// Moves the pop-up's sliders with the mouse wheel. It filters the pop-up's events, which include
+// the wheel events its children leave unused, and lives as long as the pop-up, its parent.
+class WheelMover final : public QObject
+{
+public:
+    WheelMover(QWidget* popup, ucSlider* volume, ucSlider* balance)
+        : QObject(popup), m_volume(volume), m_balance(balance)
+    {
+        popup->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        turn(*static_cast<QWheelEvent*>(event));
+        event->accept();
+        return true;
+    }
+
+private:
+    void turn(const QWheelEvent& wheel)
+    {
+        // A touchpad's momentum would run on after the fingers lift, and a dragged thumb belongs
+        // to the pointer.
+        if (wheel.phase() == Qt::ScrollMomentum || m_volume->isDragging()
+            || m_balance->isDragging())
+            return;
+        ucSlider* slider = wheel.position().y() < m_balance->y() ? m_volume : m_balance;
+        if (slider != m_last) {
+            m_last = slider;
+            m_rest = 0;
+        }
+        // A notch is 120, but touchpads send it in pieces. The remainder waits for the next piece:
+        // on the volume, 30 and 30 give 2 and then 3.
+        const int step = wheel.modifiers().testFlag(Qt::ControlModifier) ? 1 : pageStep(*slider);
+        m_rest += raisingDelta(wheel) * step;
+        const int by = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        if (by != 0)
+            slider->setValue(wheeledValue(*slider, by)); // within the slider's range
+    }
+
+    ucSlider* m_volume;
+    ucSlider* m_balance;
+    ucSlider* m_last = nullptr; // the slider m_rest belongs to
+    int m_rest = 0;             // in 1/120 of a value, always less than a whole one
+};
 
 } // namespace
 
@@ -193,6 +271,8 @@
     // Tab goes volume, centre button, balance, matching the layout from top to bottom.
     setTabOrder(m_volume, m_center);
     setTabOrder(m_center, m_balance);
+    // The pop-up owns it as a child, so no pointer is kept.
+    new WheelMover(this, m_volume, m_balance);
 }
 
 void wfmVolume::Form_Load()
